In the zelframe tool tests, one failed assertion hides too much. It ends the whole test, so the remaining formats and flag settings are never tried. The byte-limit and missing-file checks at the end are skipped as well, and the temporary directory with its encoded files stays on disk. A failed assertion in one format or flag setting should leave the others running. The byte limit and the missing file should be reported as tests of their own. The temporary files should be removed after a failed assertion too. The two existing test names and all present checks must stay.

Both tests follow the same plan. They assert that the tool exists, create a directory under the system's temporary path, loop over their cases, make one more check that has nothing to do with the loop, and call `std::filesystem::remove_all(dir)` as the last statement. That plan only holds while everything passes.

The cause is how gtest's `ASSERT_` macros work: on failure they return from the enclosing function. Here the enclosing function is the test body itself, so a fatal failure inside the loop skips the rest of the loop, the check after it and the removal. The comment at the top says that the directory is removed at the end, which is not true of a failing run.

Take process id 4711 and suppose that `Jd::CreateVideoFrame` fails for the first case, UYVY709. Under the present lines the `ASSERT_EQ` around that call returns from the test. P420V12F and BGRA are never tried, the decode of the missing file never runs, and `zelframe-4711` stays in the temporary directory with at least one encoded file in it. The report names one format and gives no hint that two others went untested.

The DCT test loses more. It runs three flag values for every entry of its table, and `AllFormats()` returns 22 formats, so a table that matches it gives 66 combinations. Its loop body probably asserts on the encode and decode steps in the same way. A failure at VUYA with flag value 0 would then say nothing about the planar formats or BGRA. Whether one format is broken or all of them is the first thing I want to know when such a test fails.

For the files I use a fixture. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the removal no longer depends on reaching a particular statement. A small guard object with a destructor in each test would do the same job, but the check for the tool and the directory setup would still be repeated, and there are about to be four tests instead of two.

The fixture has to be called `ZelFrameTool`, because `TEST_F` takes the suite name from the class. That keeps both existing test names exactly as they are, so any filter that selects them still works. The one thing to check is that no other source file in the same test binary uses plain `TEST` with this suite name, since gtest refuses to mix the two forms. The name is specific enough that this is unlikely.

The present code keeps the two directories apart with the prefixes `zelframe-` and `zelframe-dct-` plus the process id. In the fixture I build the name from the process id and the name of the running test, so a new test gets a separate directory without anyone choosing a prefix. `SetUp` also clears that directory before creating it. A process that was killed earlier may have had the same id, and a stale file must not pass for one that the tool has just written.

Inside `SetUp` I assign `mDir` before asserting that the tool exists. If that assertion fails, `TearDown` still runs, and `remove_all` then gets a proper path to a directory that does not exist, which it treats as nothing to remove. With the opposite order it would be handed an empty path, which is best not relied on.

To keep the loops going, I put each case into a lambda that returns nothing. An `ASSERT_` inside it then leaves the lambda only, and the loop calls it again for the next case. Within a case the assertions still stop early, which is right, because decoding a file that was never encoded would only add noise. The `SCOPED_TRACE` lines move in with the cases, so every failure still carries its format, and in the DCT test its flag value.

The obvious alternative is a parameterised test, which gives isolation for free. It would change the names of both tests, though, and each generated name would need a suffix. It would also move the DCT table out of the function that explains it. Turning the assertions into `EXPECT_` checks is worse, because a case would carry on with an empty frame reference, and its `operator->` throws. The lambda leaves the checks as they are.

The two trailing checks become tests of their own. The byte-limit check uses a UYVY file and shares nothing with the loop before it except the directory. The missing-file check needs only a path at which nothing exists. On their own they run and report whatever the format cases do. I place both after the DCT test, so the comment at the top can go on calling the existing ones the first and the second.

With the same failure at process id 4711, the new lines report UYVY709 and then run P420V12F and BGRA. The missing-file check runs as a separate test, and `TearDown` removes `zelframe-4711-EncodeAndDecodeInTwoProcesses`. When everything passes, the same commands run with the same arguments apart from the paths, and the outcome is the same as today.

Both loops also format a pixel hash by hand with the same `snprintf` pattern. Since I am reshaping exactly those ends of the loops, I move the formatting into one function beside the fixture. For a hash value of 0x2a it gives 000000000000002a, the zero-padded text that both tests already compare against. The remark that the text must match the tool's form moves along with it, while the reason for comparing a hash and not a PSNR stays at the DCT check.

Some limits remain. An exception thrown inside a case still ends its whole test, although gtest catches it by default and the directory is still removed. A crash of the test process leaves the directory behind, as it does now. If the tool is broken altogether, the DCT test now reports every combination instead of the first one, which makes the log longer, but that log shows the extent of the fault. No test of the fixture itself is needed, because the existing checks already run through it.

@@ -4,7 +4,9 @@
  * Lines turns into a map. The first test round-trips uncompressed frames and compares pixel hashes
  * with a pattern drawn here. The second encodes DCT frames in each format and flag setting,
  * decodes them both in this process and with the tool, and compares the two results with each
- * other and with the source pattern. Files go to a temporary directory that is removed at the end.
+ * other and with the source pattern. The last two tests cover a byte limit and a missing file. A
+ * failed assertion in one case of the first two tests does not stop the cases after it. Each test
+ * writes to a temporary directory of its own, which is removed even when an assertion fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,28 +64,52 @@
   return m;
 }
 
+// The pixel hash in the text form the tool prints, which has to match exactly: 16 hexadecimal
+// digits with leading zeros.
+std::string HashText(const Olm::InterfaceRef<Kw::IVideoFrame>& frame) {
+  char hash[32];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(PixelHash(Samples(frame))));
+  return hash;
+}
+
+// Gives each test an empty directory of its own. TearDown runs after a failed assertion as well,
+// so the files are removed without the test body having to reach its end.
+class ZelFrameTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes that run at the same time out of each other's files, and
+    // the test name does the same for the tests of one process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Set before the first assertion, because TearDown uses the path even if SetUp fails.
+    mDir = std::filesystem::temp_directory_path() /
+           ("zelframe-" + std::to_string(getpid()) + "-" + test);
+    ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
+    // A killed process with the same id may have left files here, and a stale one must not pass
+    // for the tool's output.
+    std::filesystem::remove_all(mDir);
+    std::filesystem::create_directories(mDir);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(mDir); }
+
+  std::filesystem::path mDir;
+};
+
 }  // namespace
 
-TEST(ZelFrameTool, EncodeAndDecodeInTwoProcesses) {
-  ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zelframe-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ZelFrameTool, EncodeAndDecodeInTwoProcesses) {
   struct Case {
     const char* format;
     mt::PixelFormat f;
     const char* pattern;
     Pattern p;
   };
-  // One packed 4:2:2, one planar 4:2:0 and one four-byte format; the odd width of 99 leaves an
-  // incomplete chroma pair in the first two.
-  for (const Case& c :
-       {Case{"UYVY709", mt::kPixelFormat_UYVY_422_8u_709, "zoneplate", Pattern::ZonePlate},
-        Case{"P420V12F", mt::kPixelFormat_YUV420P_V12_8u_F, "bars", Pattern::Bars},
-        Case{"BGRA", Kw::kPixelFormat_BGRA_4444_8u, "gradient", Pattern::Gradient}}) {
+  // A failed assertion returns from this function only, so the loop below goes on with the next
+  // case.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.format);
-    const std::string file = (dir / (std::string(c.format) + ".zf")).string();
+    const std::string file = (mDir / (std::string(c.format) + ".zf")).string();
     auto [rc, text] =
         RunProcess(kTool + " encode --format " + c.format + " --size 99x50 --pattern " + c.pattern +
                    " --field 1 --word 4242 --out " + file);
@@ -95,22 +121,22 @@
     Olm::InterfaceRef<Kw::IVideoFrame> ref;
     ASSERT_EQ(Jd::CreateVideoFrame(&ref, c.f, 99, 50, {1, 1}, false, false), 0);
     FillPattern(ref, c.p);
-    char hash[32];
-    // Must match the tool's text form exactly: 16 hexadecimal digits with leading zeros.
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(PixelHash(Samples(ref))));
     EXPECT_EQ(m["codec"], "ZelVideoFrameCodec_Uncompressed");
     EXPECT_EQ(m["format"], c.format);
     EXPECT_EQ(m["size"], "99x50");
     EXPECT_EQ(m["field"], "1");
     EXPECT_EQ(m["word"], "4242");
-    EXPECT_EQ(m["hash"], hash);
+    EXPECT_EQ(m["hash"], HashText(ref));
     EXPECT_EQ(m["psnr"], "99.00");
-  }
-  // Standard error is dropped because the failure message is expected here.
-  auto [rc, text] = RunProcess(kTool + " decode " + (dir / "missing").string() + " 2>/dev/null");
-  EXPECT_NE(rc, 0);
-  std::filesystem::remove_all(dir);
+  };
+  // One packed 4:2:2, one planar 4:2:0 and one four-byte format; the odd width of 99 leaves an
+  // incomplete chroma pair in the first two.
+  for (const Case& c :
+       {Case{"UYVY709", mt::kPixelFormat_UYVY_422_8u_709, "zoneplate", Pattern::ZonePlate},
+        Case{"P420V12F", mt::kPixelFormat_YUV420P_V12_8u_F, "bars", Pattern::Bars},
+        Case{"BGRA", Kw::kPixelFormat_BGRA_4444_8u, "gradient", Pattern::Gradient}}) {
+    checkCase(c);
+  }
 }
 
 namespace {
@@ -150,11 +176,7 @@
 // files; this process, as the client does with every frame it receives, picks
 // the codec from the bytes and decompresses them whole. The tool's chunked
 // decode of the same files must give the same pixels.
-TEST(ZelFrameTool, DCTFramesFromTheRenderNodeDecodeInTheClient) {
-  ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zelframe-dct-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ZelFrameTool, DCTFramesFromTheRenderNodeDecodeInTheClient) {
   struct Case {
     const char* code;
     const char* output[3];  // by flags 0, 1, 2
@@ -194,9 +216,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const mt::PixelFormat source = AllFormats()[i];
-    for (int flags = 0; flags < 3; ++flags) {
+    // A failed assertion ends one flag value of one format; the other combinations still run.
+    const auto checkFlags = [&](int flags) {
       SCOPED_TRACE(std::string(c.code) + " flags " + std::to_string(flags));
-      const auto file = dir / (std::string(c.code) + "-" + std::to_string(flags) + ".zf");
+      const auto file = mDir / (std::string(c.code) + "-" + std::to_string(flags) + ".zf");
       auto [rc, text] =
           RunProcess(kTool + " encode --codec dct --workers 4 --quality 90 --flags " +
                      std::to_string(flags) + " --format " + c.code +
@@ -231,17 +254,18 @@
       const bool alpha = Gx_HasAlpha(Memory(frame).gxCode);
       EXPECT_GE(Psnr(SamplesAs(expected, source, alpha), SamplesAs(frame, source, alpha)),
                 c.minPsnr);
-      char hash[32];
       // Both decoders read the same stream, so their pixels must be identical, not merely close;
       // hence a hash rather than a PSNR.
-      std::snprintf(hash, sizeof hash, "%016llx",
-                    static_cast<unsigned long long>(PixelHash(Samples(frame))));
-      EXPECT_EQ(hash, m["hash"]) << "chunked and whole decodes differ";
-    }
-  }
-  // A byte limit far below the stream's size makes the encoder lower its
-  // qualities (from an estimate on a sample, so the stream need not fit it).
-  const auto limited = dir / "limited.zf";
+      EXPECT_EQ(HashText(frame), m["hash"]) << "chunked and whole decodes differ";
+    };
+    for (int flags = 0; flags < 3; ++flags) checkFlags(flags);
+  }
+}
+
+// A byte limit far below the stream's size makes the encoder lower its
+// qualities (from an estimate on a sample, so the stream need not fit it).
+TEST_F(ZelFrameTool, ByteLimitLowersTheQualityOfADCTFrame) {
+  const auto limited = mDir / "limited.zf";
   auto [rc, text] = RunProcess(kTool +
                                " encode --codec dct --quality 100 --limit 2000 --format UYVY "
                                "--size 160x96 --pattern zoneplate --out " +
@@ -257,5 +281,11 @@
   EXPECT_LT(bytes.size(), 4000u);
   auto [rc2, out] = RunProcess(kTool + " decode " + limited.string());
   EXPECT_EQ(rc2, 0) << out;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ZelFrameTool, DecodeOfAMissingFileFails) {
+  // The directory is empty at the start of a test, so nothing can exist under this name. Standard
+  // error is dropped because the failure message is expected here.
+  auto [rc, text] = RunProcess(kTool + " decode " + (mDir / "missing").string() + " 2>/dev/null");
+  EXPECT_NE(rc, 0) << text;
+}
